The About window displays the program's title and version, but offers no way to copy them, so anyone quoting the version has to retype it. Let users copy title and version as one line of text, with the standard copy shortcut or from a context menu.

The About window builds lblTitle, lblVersion and lblCopyright as widgets in a grid beside the icon and cmdOK, and buildWindow ends once the notice is placed. Nothing there deals with the clipboard or a context menu. The version is what someone needs when describing a problem, and reading it off the window and typing it again invites mistakes.

I want a single QAction owned by the window, with the Copy caption and the platform's standard copy keys. Adding it to the window and setting Qt::ActionsContextMenu makes the same action serve both the keyboard and the right-click menu. Handling only the key press would work too, but nothing would tell the user that it exists. For the same reason I make the shortcut visible in the context menu, since some styles hide it there. Making the labels selectable by mouse is the other obvious route, but title and version are separate labels, so the user would have to copy twice.

The handler reads both labels when the action is triggered, not when it is created, so it does not matter that buildWindow itself gives them no text. Suppose lblTitle reads "Sample" and lblVersion reads "Version 1.0.9". Today Ctrl+C in this window leaves the clipboard as it was; afterwards the clipboard holds "Sample Version 1.0.9". I leave the notice out, because it does not help to identify the build. One line also fits a subject field or a sentence.

The action keeps the default window shortcut context, and the About window has no owner, so Ctrl+C in the main window should be unaffected. The action is not a widget in the grid, so the layout needs no new space. A test should find mnuCopy by its object name, trigger it, and compare the clipboard with the texts of the two labels joined by a space. It should also check that the action is among the window's actions and carries the standard copy shortcut.

@@ -3,7 +3,10 @@
 #include "about/quillaneicon.h"
 #include "about/versionline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 namespace {
 const QString CaptionPrefix = QStringLiteral("About ");
 const QString OkCaption = QStringLiteral("OK");
+const QString CopyCaption = QStringLiteral("Copy");
 const QString NoticeFontFamily = QStringLiteral("Times New Roman");
 constexpr qreal TitleScale = 1.4;
 
@@ -81,6 +85,20 @@
     grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
     grid->setRowStretch(3, 1);
     grid->addWidget(lblCopyright, 4, 0, 1, 2);
+
+    // The copy shortcut, or Copy in the window's context menu, puts the title
+    // and the version on the clipboard as one line, for quoting elsewhere.
+    auto *mnuCopy = new QAction(CopyCaption, this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here it is the only hint.
+    mnuCopy->setShortcutVisibleInContextMenu(true);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QString line = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
